Merging a set to standard output does not notice when that output is redirected onto one of the set's own files, for example appended to a fragment in the same folder. The merge then writes into the files it is joining: the fragment is ruined and the stream contains its own output. Such a merge should be refused before any byte goes out, with the existing message that the target is in the set. This covers the fragments being joined, a later fragment number, the checksum file and the manifest, also when reached through a link. Pipes, terminals and unrelated files must work as before.

MergeToStream surveys the set, sends it to standard output and then makes sure nothing was left out. Once SurveyFragments succeeds, it goes straight on to take width and count from the set. At that point nothing asks where standard output leads. The shell opens the redirect before the program starts, so the output can be any file the user named, including one of the files the survey has just counted.

Take three fragments NAME.1, NAME.2 and NAME.3 of 1000 bytes each, joined without checksums and with the output appended to NAME.2. Today the survey accepts the set and the merge starts. The 1000 bytes of fragment 1 land at the end of NAME.2, so that file is 2000 bytes long when its turn comes. It is then read while its own bytes are appended to it. With fragments larger than one block, the reader probably never reaches an end, because each block read makes the file longer. In either case the user has lost fragment 2.

The cause is a missing comparison, and the survey is the right moment to make it. Only after the survey are the naming and the count known, and those two say which names belong to the set. It must also happen before the first byte goes out, because an append has already damaged the file by the time any later check could notice. I therefore put the question directly after the survey, ahead of the warning about two widths, so the user is not asked about widths for a merge that is refused anyway.

A cheaper place would be the point where each fragment is opened, since its stat is already taken there. I decide against it: in the example above, fragment 1 would already be inside NAME.2 when fragment 2 is opened and recognised. A check at that point would stop the stream from feeding on itself but would not save the fragment, so the whole set has to be looked at up front.

The comparison uses device and inode, not names. Standard output is only a descriptor and has no name to compare. The two numbers also recognise a hard link, or a path that reaches the same file another way. fstatat is called without AT_SYMLINK_NOFOLLOW, because OpenRegularAt follows links when it opens a fragment. A fragment that is a link to the output file is therefore the same danger as the file itself.

Redirecting to a number that did not exist needs its own thought. With nine fragments and the output sent to NAME.10, the shell creates an empty NAME.10, the survey counts ten, and the walk over the counted fragments finds it. With NAME.12 the survey stops at 9, so that walk misses it. Today such a merge probably writes everything and is then told that fragment 10 is missing, because the last look at the folder finds a later fragment. I go through FolderNames and test the names whose number lies beyond the count, so that NAME.12 is refused at the start for the true reason. If the folder cannot be listed, FolderNames is empty and only this last case goes unnoticed; the counted fragments are checked by name and need no listing.

The checksum file and the manifest belong to the set as well, and a stream written into either destroys the record that a later merge needs. I test both, whether or not this merge uses checksums. Their names already exist as tal and sha inside the checksum branch, so I move those two up beside the new question and let the manifest's path use sha. The fault texts still get the same strings. If either record is absent, fstatat fails and the file simply does not match.

For the refusal I use MergePolicy::TargetIsInTheSet, which exists for a target that is one of the set's own files, by name or as a link to one. It receives the folder and the name of the file that matched. Returning there skips MarkNormalEnd, so the job ends as a failure like the other refusals. One limit remains: with a plain truncating redirect the shell has emptied the file before the program runs, and no check here can bring it back. The refusal still tells the user which file was hit.

The cost falls only on redirects to a regular file. A pipe, a terminal or a device fails S_ISREG and returns after one fstat. If fstat itself fails, for instance because standard output is closed, the merge goes on as it does now. A redirect to an unrelated regular file costs one extra stat per fragment plus one listing of the folder, which is small next to reading the fragments.

Tests should append the output to a middle fragment and check that the job fails and the fragment keeps its length and contents. Further cases are the output on NAME.10 and NAME.12 beside nine fragments, on the checksum file, on the manifest, and on a hard link to a fragment. A redirect to an unrelated file in the same folder, and a pipe, should still give the whole joined stream and a normal end.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,36 @@
     if (pages <= 0 || pageSize <= 0) return LargeBlockSize;
     return std::min(MostHeldFragment,
                     static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 24);
+}
+
+// The name of the set's own file that standard output is redirected to, or empty when it is none
+// of them. `tal` and `sha` are the names of the checksum file and the manifest. Files are compared
+// by device and inode, so one reached through a link or by another path is found too.
+std::string SetFileOnOutput(int folder, const std::string& base, const FragmentSet& set,
+                            const std::string& tal, const std::string& sha) {
+    struct stat output{};
+    // Only a regular file can be one of the set's. With a pipe, a terminal or a device the
+    // fragments are not looked at again.
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return {};
+    // Links are followed, as they are when a fragment is opened.
+    const auto isOutput = [&](const std::string& name) {
+        struct stat info{};
+        return ::fstatat(folder, name.c_str(), &info, 0) == 0 && info.st_dev == output.st_dev &&
+               info.st_ino == output.st_ino;
+    };
+    if (isOutput(tal)) return tal;
+    if (isOutput(sha)) return sha;
+    for (std::uint64_t number = 1; number <= set.count; ++number) {
+        const std::string name = set.naming.Name(base, number);
+        if (isOutput(name)) return name;
+    }
+    // A redirect to a number further on makes a file that the survey did not reach. The last look
+    // at the folder would take it for a fragment after a gap.
+    for (const std::string& name : FolderNames(folder)) {
+        const std::optional<std::uint64_t> number = set.naming.NumberOf(base, name);
+        if (number && *number > set.count && isOutput(name)) return name;
+    }
+    return {};
 }
 
 // Besides driving the display it keeps the job's outcome current, so a stream that ends early
@@ -73,9 +104,9 @@
 
 } // namespace
 
-// Survey the set, send it to standard output, then make sure that nothing was left out. Each early
-// return skips MarkNormalEnd, which is how a stream that is refused, stopped or incomplete differs
-// from a finished one.
+// Survey the set, make sure that standard output is none of its own files, send the set there, then
+// make sure that nothing was left out. Each early return skips MarkNormalEnd, which is how a stream
+// that is refused, stopped or incomplete differs from a finished one.
 void MergeToStream(Job& job) {
     MergePolicy policy(job);
     SetGaugeValue(0);
@@ -93,6 +124,12 @@
     if (!SurveyFragments(policy, folder.get(), base, checksums, description.fragmentWidth,
                          description.exactWidth, set))
         return;
+    const std::string tal = base + ".tal";
+    const std::string sha = ManifestFileName(base);
+    // Has to come before the first byte goes out: output appended to a fragment would ruin it, and
+    // the stream would then read back what it wrote.
+    const std::string own = SetFileOnOutput(folder.get(), base, set, tal, sha);
+    if (!own.empty()) return policy.TargetIsInTheSet(job.folder + own);
     const int width = set.width;
     const std::uint64_t count = set.count;
     // Comes after the survey because the warning names the width that the survey settled on.
@@ -131,7 +168,7 @@
             stored, MakeChecksumFileName(job.folder, base), MostStoredPairs(count));
         const bool pairs = read == ChecksumFileResult::Done;
         const ManifestReading manifest =
-            ReadSha256Manifest(job.folder + ManifestFileName(base), base, &set.naming);
+            ReadSha256Manifest(job.folder + sha, base, &set.naming);
         // Either record is enough to go on. If the checksum file cannot be read the user is told,
         // and the merge continues only when the manifest lists fragments and no Stop was confirmed
         // in that box.
@@ -142,8 +179,6 @@
         // fragments in the folder this is 12, and after the loop fragment 10 is reported as
         // missing.
         listed = std::max<std::uint64_t>(pairs ? stored.Count() : 0, manifest.fragments.Highest());
-        const std::string tal = base + ".tal";
-        const std::string sha = ManifestFileName(base);
         // An empty string passes the fragment; any other text is the fault shown to the user. When
         // both records were read a fragment has to satisfy both, and one that a record does not
         // list fails as well.
